The memo pad's word filter treats everything typed as one literal string. A user who enters two words separated by a space finds only memos that contain exactly that sequence, and a stray space at either end can hide memos that should match.

Let the filter accept several words separated by ASCII or full-width spaces, and show a memo when its text contains every one of them, in any order. The status line should name each word in its own brackets after the group. Input made up only of such spaces should count as no word filter, both in matching and in the status.

MemoMatches passes the whole `word` argument to ContainsText, so whatever the user typed has to occur in the memo as one contiguous string. MemoFilterStatus works the same way: it sets `hasWord` from `!word.empty()` and puts the raw input into a single pair of brackets. Neither function gives a space any meaning, although typing several words is the usual way to narrow a search, and a Japanese input method easily produces a full-width space between them.

Take the input "arrow bow" with the all-groups filter and a memo that reads "Bow and arrow prices". At present the result is false, because "arrow bow" does not occur in that text. Once the input is split, "arrow" and "bow" are looked up separately. Both occur, since ContainsText ignores the case of ASCII letters, so the result becomes true. With the group "NPC" selected, the status now reads 一覧は「NPC」と「arrow bow」でしぼりこんでいます, and it will read 一覧は「NPC」と「arrow」と「bow」でしぼりこんでいます.

The split belongs in one local helper, FilterWords, that both functions call. If each function interpreted the input in its own way, the status line could claim a filter that the matching does not apply. I keep the helper in an anonymous namespace because nothing outside needs it, and the signatures of MemoMatches and MemoFilterStatus stay as they are. ContainsText itself is the wrong place for the split: it is the general text match, also meant for the friends list and the quick search, and those should not change because the memo filter does.

I require every word rather than any word, because the filter exists to narrow the list, and a further word should never bring more memos in. This also keeps the change gentle for existing input. A memo that contains "arrow bow" as a phrase necessarily contains both words, so each memo that matches today still matches. What is lost is the strict phrase search, since such input can now also find memos where the words stand apart. I accept that, because quoting syntax would be a second feature that a filter this small hardly needs.

The separators are the ASCII space and U+3000, which takes three bytes in UTF-8. Searching for those three bytes is safe in valid UTF-8, because 0xE3 is a lead byte and cannot turn up in the middle of another character. FilterWords takes the nearer of the two separators each time and stores a piece only when it is not empty, so leading, trailing and repeated spaces produce no empty words. The pieces are views into the caller's text, and both callers use them only while that text is alive.

Input that consists only of spaces needs a deliberate decision. Today a single full-width space is a non-empty word, so WordMarked is true and only memos that contain such a space match. With the split there are no words: the loop in MemoMatches has nothing to reject, WordMarked is false, and with the all-groups filter the text stays kNotFilteredText. That agrees with how an empty word already behaves.

For the status I collect the conditions in one list, with the group first and the words in typed order, and join them with 」と「 inside a single template. This replaces the three separate FormatText calls and yields the same sentences for a group alone, for one word alone, and for a group with one word. I join by position rather than by checking whether the joined string is still empty, so an empty group name still gets its own brackets as it does now. FormatText does not rescan the arguments it inserts, so a typed "%0:s" remains plain text.

Tests should pin down two words in reversed order, one of two words missing, a full-width separator, surrounding spaces, and space-only input in both functions. They should also cover the status for a group with two words, next to the unchanged single-word sentences. The memo form passes its word to MemoFilterStatus, and its table filter probably reaches MemoMatches through the filter check, but it still has to be checked that no other path compares the raw input.

@@ -2,12 +2,35 @@
  * Implements the memo pad's rules that need no window: group lists and lookups, the group, title
  * and font size a post stores, the group-and-word filter with its status text, the lock check, and
  * the map placement updates. It also holds FormatText, which fills the %n:s slots of these texts.
- * Group names are compared through SameGroupName rather than by exact equality.
+ * Group names are compared through SameGroupName rather than by exact equality. The word filter may
+ * hold several words separated by spaces, and a memo must contain each of them.
  */
 #include "memo/MemoRules.h"
 
+#include <algorithm>
+
 #include "memo/TextMatch.h"
 #include "storage/Cp932.h"
+
+namespace {
+
+// Splits the text of the word filter at ASCII and full-width spaces. Leading, trailing and repeated
+// spaces give no empty words. The words are views into the given text.
+std::vector<std::string_view> FilterWords(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.find(kFullWidthSpace));
+        if (end > 0)
+            words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text[end] == ' ' ? 1 : kFullWidthSpace.size()));
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<std::string> MemoFilterGroups() {
     return {std::string(kAllGroups), std::string(kUnclassifiedGroup), "NPC", "地名"};
@@ -85,20 +108,32 @@
 
 bool MemoMatches(std::string_view filterGroup, std::string_view word, std::string_view memoGroup,
                  std::string_view memoText) {
-    return MemoGroupMatches(filterGroup, memoGroup) && ContainsText(memoText, word);
+    if (!MemoGroupMatches(filterGroup, memoGroup))
+        return false;
+    // Every word must occur, in any order; without words the group alone decides.
+    for (std::string_view part : FilterWords(word))
+        if (!ContainsText(memoText, part))
+            return false;
+    return true;
 }
 
 TFilterStatus MemoFilterStatus(std::string_view filterGroup, std::string_view word) {
     const bool group = filterGroup != kAllGroups;
-    const bool hasWord = !word.empty();
+    std::vector<std::string_view> conditions = FilterWords(word);
+    const bool hasWord = !conditions.empty();
     TFilterStatus status{std::string(kNotFilteredText), group, hasWord};
-    if (group && hasWord)
-        status.Text = FormatText("一覧は「%0:s」と「%1:s」でしぼりこんでいます",
-                                 {std::string(filterGroup), std::string(word)});
-    else if (group)
-        status.Text = FormatText("一覧は「%0:s」でしぼりこんでいます", {std::string(filterGroup)});
-    else if (hasWord)
-        status.Text = FormatText("一覧は「%0:s」でしぼりこんでいます", {std::string(word)});
+    if (group)
+        conditions.insert(conditions.begin(), filterGroup);
+    if (conditions.empty())
+        return status;
+    // The group comes first, then the words as typed, each in its own brackets.
+    std::string joined;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0)
+            joined += "」と「";
+        joined += conditions[i];
+    }
+    status.Text = FormatText("一覧は「%0:s」でしぼりこんでいます", {joined});
     return status;
 }
 
